The check that the carried Japanese font holds only what the game draws stops at U+FFFF, so a leftover kanji from the supplementary planes would pass unnoticed. It should cover the whole Unicode range, and the check by family name should also try one such kanji, so that the subset stays honest.

The scan in fontHoldsOnlyWhatIsDrawn asks font_ about each code from 0 to 0xFFFF, leaving out surrogates and spaces, and collects in extra whatever the font supports but expected does not contain. Unicode goes on to U+10FFFF, and Noto Sans CJK has kanji in that upper range, so the test claims more than it looks at. The neighbouring check by family name has the same limit: 犬 and 猫 both lie below U+10000.

Two kanji show the difference. If the subset wrongly held 猫, U+732B, the present loop would put it in extra and the comparison would fail, and that stays so. If it wrongly held U+20BB7, the loop would end before reaching that code, extra would stay empty and the test would pass. With the bound at QChar::LastValidCodePoint, the font is asked about U+20BB7 and the character lands in extra.

Raising the bound alone is not enough, because the loop casts each code to char16_t. That cast would turn 0x20BB7 into 0x0BB7, so the font would be asked about an unrelated character. I therefore pass the full code to supportsCharacter, which has an overload for a UCS-4 value, and use QString::fromUcs4 to build the one or two UTF-16 units to look up in expected. A supplementary character that the game does draw would then be found there as a whole pair. The loop now covers 0x110000 codes instead of 0x10000, so I build the string only for codes the font supports, which are few in a subset.

The surrogate and space exclusions remain as they are. In the family name check I add U+20BB7 beside 猫, since it is a kanji that the full family has and the game does not draw. It pins the upper range with a concrete character, while the scan covers the rest. Both checks should hold today, because the subset script takes only printable ASCII and the drawn texts.

@@ -101,6 +101,9 @@
         // character that Noto Sans CJK has and the game never draws is not there.
         QVERIFY(font_.supportsCharacter(u'犬'));
         QVERIFY(!font_.supportsCharacter(u'猫'));
+        // Nor is a kanji beyond U+FFFF, which takes two UTF-16 units.
+        constexpr char32_t kSupplementaryKanji = 0x20BB7;
+        QVERIFY(!font_.supportsCharacter(kSupplementaryKanji));
     }
 
     void drawnCharacterIsInTheFont_data() { AddCharacterRows(TForm1::DrawnTexts()); }
@@ -115,10 +118,13 @@
         QString expected = TForm1::DrawnTexts();
         for (char16_t c = 0x20; c < 0x7F; ++c) expected += QChar(c);
         QString extra;
-        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        // All of Unicode, not only what fits one QChar: Noto Sans CJK has kanji beyond
+        // U+FFFF too.
+        for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
             if (QChar::isSurrogate(code) || QChar::isSpace(code)) continue;
-            const QChar c(static_cast<char16_t>(code));
-            if (font_.supportsCharacter(c) && !expected.contains(c)) extra += c;
+            if (!font_.supportsCharacter(code)) continue;
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!expected.contains(character)) extra += character;
         }
         QCOMPARE(extra, QString());
     }
